When a test in SessionTest finds that a session block has changed, the failure shows only a nonzero memcmp result. It should say which fields differ, where each first differs and what both blocks hold, including for bytes behind a text's NUL. The comparison must stay byte for byte, and the wording of the message needs a test.

With that in place, also check the whole block after closing and again after a second KELOAccessInitialize, after an OpenSession that is refused, and after each answer in the test about replacing secret and catalogue.

The session tests compare whole tagKELO_SessionInfo blocks in four places, and each does it with std::memcmp inside EXPECT_EQ against 0. As a check this is strict, because every byte counts. As a report it is poor. When it fails, the reader gets an integer whose sign has some meaning and whose size has none, next to the expected 0. The record is 800 bytes long and holds a word, a token and three URLs, so the next step is always a debugger or a temporary print.

Take the comparison after Open(10) in AnswersFillOnlyWhatTheyHold. The expected block has the token SHORT, the download URL http://d and the word 10. Suppose the library wrongly cleared the download URL on an answer without attributes. Today the failure says that the memcmp result is not 0. What I want to read is that downloadUrl[0] is 0 instead of 104, followed by the two texts, empty and http://d. That points straight at the field that should have kept its old value.

So I want one comparison on the fixture that takes the expected and the actual block and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the test that failed, and a caller can still stream a remark after it, as the check with "as it was adopted" does now. A void helper with expectations of its own would report the helper's line instead, and every caller would need a SCOPED_TRACE to make up for that.

The simplest alternative is to compare the fields with FieldText, as the tests do for individual fields. That would weaken the checks. FieldText stops at the first NUL, so rubbish behind a terminator would go unnoticed, and the first test says outright that not even unused bytes of the block may change. The comparison therefore has to walk each array over its full width and use FieldText only for the message.

Another alternative is to keep memcmp for the verdict and add a description beside it. Then two pieces of code would have to agree on what a difference is, and a failure with an empty description would be possible. I prefer to let the verdict follow from the description: if no field reports a difference, the blocks are the same.

The danger of going field by field is a member that somebody forgets, or padding that nobody looks at. A static_assert closes that hole. The sizes of word, token, uploadUrl, manageUrl and downloadUrl must add up to the size of the record. They do today, since 4 + 28 + 3 * 256 is 800. If the record ever gains a member, the test stops compiling instead of silently comparing less than memcmp did.

For each text field the message gives the first byte that differs, counted from the start of the field, with its actual and expected value, and then both texts. The byte value is needed because the texts can be identical: a stray byte behind the NUL gives two equal strings, and only the index and the number explain the failure. I convert through unsigned char, so that 0xFF reads as 255 and not as -1 where char is signed. The texts go through ::testing::PrintToString, which quotes and escapes them. That matters for the restored block whose bytes are all 7.

The word is a plain number, so it is reported as one, without a byte index. Each differing field gets its own line, in the order of the record, and the comparison does not stop at the first one. If both manageUrl and downloadUrl are wrong, seeing both at once says more about the cause than seeing the first alone.

A helper that speaks only on failure is never exercised while the suite is green, so its wording needs a test. Equal blocks must be accepted. A word of 7 against 0 must give "word is 7 instead of 0". A byte of 0xFF at the very end of each text field must be found, at index 27 in the token and at 255 in each URL, although the texts still read the same. This last case is the one that separates a byte comparison from a text comparison.

The same test should cover two fields at once. With base/elsewhere against base/manage, the first five characters agree, so the message names manageUrl[5], with 101 for the letter e instead of 109 for m. With base against base/download it names downloadUrl[4], 0 instead of 47. I use the made-up base text because nothing is sent there, and fixed texts let the test spell out the whole message.

With a readable comparison, some existing checks can say more. In the first test a single comparison follows both CloseSession and the second KELOAccessInitialize, so a failure leaves open which of the two changed the block. Comparing after each step, with a short remark, settles that. Session() only copies the block out and, as the request counts in that test already rely on, sends nothing to the service, so an extra call does not disturb the log.

In AnswersFillOnlyWhatTheyHold the comment says that a failure changes nothing, but directly after the refused Open(9) only the word is checked. The later comparison after Open(10) covers the other fields indirectly, and a failure there would look like the fault of the wrong call. I keep the check that the word is 8 and compare the whole block with the one fetched before, so the refusal is judged where it happens.

The loop over OpenSession answers looks at the result, the secret in use and the item count, but not at the block. The expected value is simple there. OpenScriptedSession adopts SessionAt(Url()), whose word is 0, the open-session block in the loop is zeroed too, and none of the three answers has an attribute that the block stores. So the block must equal SessionAt(Url()) after each row, after the successful one as well. I state this reason in a comment, because on the last row an unchanged block would otherwise look surprising.

The remaining two comparisons, for the restored block and for the session beside an extension, only change their form. They pass the library's block as the actual value and the test's as the expected one, so that "instead of" always reads in the same direction. Nothing outside this fixture is affected, since the new functions are static members of SessionTest, and no existing check becomes weaker. The standard library and the googletest functions involved should already arrive through the support header, so I expect no new include.

@@ -15,6 +15,44 @@
     tagKELO_SessionInfo session{};
     EXPECT_EQ(Send(kKELOCommand_GetSessionInfo, Record(&session)), 0u);
     return session;
+  }
+  // What tells two text fields of a block apart: a line with the first byte that differs, counted
+  // from the start of the field, and both texts. Empty if the fields agree over their whole width.
+  template <size_t Size>
+  static std::string FieldDifference(const std::string& name, const char (&expected)[Size],
+                                     const char (&actual)[Size]) {
+    // As a number from 0 to 255, whether or not char is signed.
+    const auto number = [](char byte) {
+      return std::to_string(int{static_cast<unsigned char>(byte)});
+    };
+    for (size_t at = 0; at < Size; ++at) {
+      if (expected[at] == actual[at]) continue;
+      // The texts alone would not do: they read the same if the difference is behind the NUL.
+      return "\n  " + name + "[" + std::to_string(at) + "] is " + number(actual[at]) +
+             " instead of " + number(expected[at]) + " (text " +
+             ::testing::PrintToString(FieldText(actual)) + " instead of " +
+             ::testing::PrintToString(FieldText(expected)) + ")";
+    }
+    return {};
+  }
+  // Whether two blocks agree byte for byte, unused bytes included. If they don't, the message has a
+  // line for each field that differs, in the order of the record.
+  static ::testing::AssertionResult SameBlock(const tagKELO_SessionInfo& expected,
+                                              const tagKELO_SessionInfo& actual) {
+    static_assert(sizeof expected.word + sizeof expected.token + sizeof expected.uploadUrl +
+                          sizeof expected.manageUrl + sizeof expected.downloadUrl ==
+                      sizeof expected,
+                  "the fields compared below must make up the whole block");
+    std::string differences;
+    if (expected.word != actual.word)
+      differences += "\n  word is " + std::to_string(actual.word) + " instead of " +
+                     std::to_string(expected.word);
+    differences += FieldDifference("token", expected.token, actual.token);
+    differences += FieldDifference("uploadUrl", expected.uploadUrl, actual.uploadUrl);
+    differences += FieldDifference("manageUrl", expected.manageUrl, actual.manageUrl);
+    differences += FieldDifference("downloadUrl", expected.downloadUrl, actual.downloadUrl);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session blocks differ:" << differences;
   }
   // The one of the known secrets that signs the session's requests.
   std::string SecretInUse() {
@@ -36,6 +74,49 @@
   }
 };
 
+// The comparison that the tests below rely on. Its message is seen only when one of them fails, so
+// it is spelled out here.
+TEST_F(SessionTest, BlocksThatDifferAreToldApartByFieldAndByte) {
+  const std::string differ = "the session blocks differ:\n  ";
+  tagKELO_SessionInfo expected = SessionAt("base");
+  SetField(expected.token, "SHORT");
+  tagKELO_SessionInfo actual = expected;
+  EXPECT_TRUE(SameBlock(expected, actual));
+
+  // The word is a number, so no byte of it is named.
+  actual.word = 7;
+  EXPECT_FALSE(SameBlock(expected, actual));
+  EXPECT_EQ(SameBlock(expected, actual).message(), differ + "word is 7 instead of 0");
+  actual.word = expected.word;
+
+  // The last byte of each text field counts, although the text ends long before it and reads the
+  // same in both blocks.
+  const std::tuple<char*, std::string, std::string> lastBytes[] = {
+      {&actual.token[27], "token[27]", "\"SHORT\""},
+      {&actual.uploadUrl[255], "uploadUrl[255]", "\"base/upload\""},
+      {&actual.manageUrl[255], "manageUrl[255]", "\"base/manage\""},
+      {&actual.downloadUrl[255], "downloadUrl[255]", "\"base/download\""}};
+  for (const auto& [byte, place, text] : lastBytes) {
+    *byte = '\xFF';
+    EXPECT_FALSE(SameBlock(expected, actual)) << place;
+    EXPECT_EQ(SameBlock(expected, actual).message(),
+              differ + place + " is 255 instead of 0 (text " + text + " instead of " + text + ")");
+    *byte = '\0';
+  }
+  EXPECT_TRUE(SameBlock(expected, actual));
+
+  // Two fields that differ are both named, each with its first differing byte.
+  SetField(actual.manageUrl, "base/elsewhere");
+  SetField(actual.downloadUrl, "base");
+  EXPECT_FALSE(SameBlock(expected, actual));
+  EXPECT_EQ(SameBlock(expected, actual).message(),
+            differ +
+                "manageUrl[5] is 101 instead of 109 "
+                "(text \"base/elsewhere\" instead of \"base/manage\")\n"
+                "  downloadUrl[4] is 0 instead of 47 "
+                "(text \"base\" instead of \"base/download\")");
+}
+
 TEST_F(SessionTest, OpenAndCloseAreSignedGetsOfTheAuthenticationPath) {
   ASSERT_EQ(Open(), 0u);
   const ClientRequest open = OnlyRequest();
@@ -64,10 +145,10 @@
   EXPECT_GT(std::stoull(QueryValue(close.query, "callId")),
             std::stoull(QueryValue(open.query, "callId")));
   // The block stays; only the service has forgotten the token.
+  // The comparison is byte for byte, so not even unused bytes of the block may change.
+  EXPECT_TRUE(SameBlock(before, Session())) << "after closing";
   EXPECT_EQ(KELOAccessInitialize(1000), 0u);  // nor does a second initialisation change anything
-  const tagKELO_SessionInfo after = Session();
-  // The comparison is byte for byte, so not even unused bytes of the block may change.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(SameBlock(before, Session())) << "after a second initialisation";
   service().ClearArrived();
   // The library still sends the kept token; the service's refusal of it comes back as
   // kKELOResult_NoSession.
@@ -99,11 +180,11 @@
   // A failure changes nothing; an answer without attributes changes the host's word alone.
   EXPECT_EQ(Open(9), uint32_t{kKELOResult_BadParameter});
   EXPECT_EQ(Session().word, 8u);
+  EXPECT_TRUE(SameBlock(session, Session())) << "after a refused open";
   EXPECT_EQ(Open(10), 0u);
   // The expected block is the previous one with only the word changed.
   session.word = 10;
-  const tagKELO_SessionInfo now = Session();
-  EXPECT_EQ(std::memcmp(&session, &now, sizeof now), 0);
+  EXPECT_TRUE(SameBlock(session, Session())) << "after an answer without attributes";
 }
 
 TEST_F(SessionTest, OnlyASessionThatOpensReplacesSecretAndCatalogue) {
@@ -119,6 +200,9 @@
     tagCommandControlInfo record = Record(&block);
     SetField(record.signingSecret, "of another account");
     EXPECT_EQ(Send(kKELOCommand_OpenSession, record), result) << answer;
+    // No answer has an attribute that the block stores, and the host's word is 0 like that of the
+    // session. So the block stays as OpenScriptedSession adopted it, even when the open succeeds.
+    EXPECT_TRUE(SameBlock(SessionAt(Url()), Session())) << answer;
     // Only a successful open adopts the secret from the record.
     EXPECT_EQ(SecretInUse(), result == 0 ? "of another account" : service().Secret()) << answer;
     EXPECT_EQ(Count(KELO_ALL_ITEMS_ID, kKELOKind_FileItem), items) << answer;
@@ -168,8 +252,7 @@
   // exactly as it was adopted.
   std::memset(&session, 7, sizeof session);
   UseSession(session);
-  const tagKELO_SessionInfo handedOut = Session();
-  EXPECT_EQ(std::memcmp(&handedOut, &session, sizeof session), 0) << "as it was adopted";
+  EXPECT_TRUE(SameBlock(session, Session())) << "as it was adopted";
   // Adopting a zeroed block leaves the library with no session for later commands.
   session = {};
   ASSERT_EQ(Send(kKELOCommand_SetSessionInfo, Record(&session)), 0u);
@@ -213,8 +296,7 @@
       extending.query,
       base + "&keloApiSig=" + Sha1Hex(std::string(33, 'e') + "?" + base + "\r\n" + extending.body));
   // The library's own session block and secret are untouched by the extension.
-  const tagKELO_SessionInfo after = Session();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(SameBlock(before, Session())) << "after extending another session";
   EXPECT_EQ(SecretInUse(), service().Secret());
 
   // A 500 from the service still yields 0, because the outcome is ignored.
